`--simulate` reports only the first mistake in its text. Someone who misspells two keys and leaves a comma at the end has to start the program three times to learn all of that. Parsing should check the whole text and report the mistakes it finds in one exception, numbered and in the order of the text. A repeated identical mistake should be listed once, the names of the valid keys should be given at most once, and a very long list should be cut short with a hint that there is more. A text with a single mistake must keep its present message, and over-long texts are still refused before parsing.

Today every refusal goes through `refuse`, which throws a `platform::PlatformException` at once. Nothing in the loop of `parseSimulatedOptions` catches it, so the first bad pair ends the whole call. The comment at the top of the file says so openly: parsing stops at the first bad pair. That is safe, because no partly filled options are returned, but it tells the user as little as possible about a text that can hold several independent settings.

The pairs are separate pieces. The loop cuts the text at a comma, hands one piece to `parsePair`, and moves on. Whether the third piece is valid does not depend on the first being valid, except for repeated keys, and those are tracked in `seen`. So the loop can carry on after a bad piece without guessing where the next one begins. This makes collecting mistakes cheap here, whereas a nested grammar would need some recovery rule.

Take the text `rat=48000,pase=fast`. Under the present code, the lookup of `rat` fails and the message is `--simulate: unknown key "rat"; the keys are mic, speaker, rate` and so on through the table. The word `pase` is never looked at. The user corrects `rat`, runs again, and only then learns about `pase`. With the new code the message is `--simulate: (1) unknown key "rat"; (2) unknown key "pase"; the keys are mic, speaker, rate` and so on, which is enough to correct both at once.

One way to get there is to pass a list of problems into each value check and each setter of the table. I decide against it. Every setter's signature would grow by a parameter, and each check would need some value to return after a failure that nobody should use. The checks rely on `refuse` not returning, and that is a convenient property to keep. One reason per pair is also all that is useful, since a pair holds one value.

So `refuse` keeps its name and its `[[noreturn]]`, but it throws a small local type, `Refusal`, which ends only the current piece. The loop catches it around `parsePair`, and `Problems` collects it. The setters and the value checks need no change for this. The exception that callers see comes from a second function, `fail`, which holds the old throw with the name `SimulationException` and the `--simulate: ` prefix. Catching `PlatformException` inside the loop instead would mean removing that prefix from each reason before joining them, which is fragile.

`Refusal` must not escape, because a caller that catches `PlatformException` would miss it. The only place where `parsePair` is called in `parseSimulatedOptions` is inside the `try` block. The trailing-comma check stands outside that block, so it hands its `Refusal` straight to `problems.add` instead of throwing. The catch clause names `Refusal` alone, so a failed memory allocation, for example, still passes through untouched.

The list of valid keys needs some thought. At present it is part of the reason for an unknown key, so three misspelled keys would repeat it three times and bury the useful words. I therefore let the reason be just `unknown key "rat"` and mark the refusal with `unknownKey`. `Problems::message` appends `; the keys are ` and the names once, at the very end. For a single unknown key this gives exactly the text that users get today, because the old message also has the list after a semicolon.

Several reasons need a visible border between them. The reasons themselves contain colons and quotes, and they can contain values typed by the user, so a plain comma would be hard to read. I number them as `(1)`, `(2)` and so on, separated by semicolons, but only when there is more than one. A lone reason stays without a number, which keeps the common case word for word as it is. I keep everything on one line, because `what()` returns this text and a caller may well print it inside a longer message.

Repeated mistakes are the next edge case. The text `rate=1,rate=2,rate=3` repeats the key twice after its first use, so the loop now meets the reason `the key "rate" is given twice` two times. Printing the same sentence under two numbers helps nobody, so `add` ignores a reason that it already holds. The result is one unnumbered problem with the present message. The same rule covers a run of bare commas, where each empty piece is the unknown key `""`.

A text may be up to 65536 characters long, so it could hold thousands of different mistakes, and a message with all of them would be useless on a terminal. I limit the list to eight reasons through `mostListed`, and the message then says `; and more`. I do not give a count of the rest, because `add` compares a reason only with those it holds, so a count could include the same mistake several times. The `unknownKey` mark is taken over only together with a listed reason, so the key names never explain something that the message does not mention.

The length check stays outside all of this. It runs before the loop, concerns the whole text and leaves nothing sensible to go on with, so it calls `fail` directly and its message stays the same. After the loop, `parseSimulatedOptions` calls `fail` if `problems` is not empty, and only otherwise returns `options`. A failed pair may leave its field at the default while later pairs are stored, but those options are dropped with the exception, so the promise that no partly filled options come back still holds.

Mixed mistakes show the order. For `rate,mic,` the present code throws `--simulate: "rate" needs a value: rate=…` and stops. The new code gives `(1) "rate" needs a value: rate=…; (2) "mic" needs a value: mic=…; (3) there is nothing behind the last comma` behind the same prefix. For `rate=1,` the only problem is the trailing comma, so both versions give `--simulate: there is nothing behind the last comma`.

Tests should pin the complete message for two unknown keys, including that the key names occur once and at the end, and for the mixed text above. They should compare single mistakes with their present wording, since that is the compatibility that matters most. One test should give nine different unknown keys and expect eight numbers followed by `; and more`, and another exactly eight without that hint. A key given three times should yield one unnumbered reason. Finally, an over-long text full of commas should still produce only the length message.

@@ -3,9 +3,10 @@
  * `SimulatedOptions`. `parseSimulatedOptions` cuts the text at commas and hands each piece to
  * `parsePair`. That function finds the key in a fixed table whose entries each check one value and
  * store it in one field. The names already seen are passed along so that a repeated key is
- * refused. These views point into the caller's text, which lives for the whole call. Every refusal
- * throws through `refuse`, so parsing stops at the first bad pair and returns no partly filled
- * options.
+ * refused. These views point into the caller's text, which lives for the whole call. A bad pair
+ * throws a `Refusal`, which ends the work on that pair alone: the loop catches it, notes it in
+ * `Problems` and goes on with the next pair. If anything was noted, one exception reports it at the
+ * end, so no partly filled options are returned.
  */
 #include "platform/simulated/SimulatedOptions.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformException.h"
@@ -26,10 +28,22 @@
 constexpr std::size_t mostCharacters = 65536;
 // The highest rate that `rate=` accepts.
 constexpr std::uint32_t mostRate = 768000;
+// One message lists this many problems at most, so that a text full of mistakes stays readable.
+constexpr std::size_t mostListed = 8;
 
-// Every message starts with "--simulate: ", so the user can see which option it concerns.
-[[noreturn]] void refuse(const std::string& reason) {
-  throw platform::PlatformException("SimulationException", "--simulate: " + reason);
+/// Why one piece of the text is refused. It never leaves this file: `parseSimulatedOptions` catches it.
+struct Refusal {
+  std::string reason;
+  bool unknownKey = false;  ///< The message then ends with the names of the keys.
+};
+
+// Ends the work on the current pair only; the pairs behind it are still checked.
+[[noreturn]] void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
+
+// Gives up on the whole text. Every message starts with "--simulate: ", so the user can see which
+// option it concerns.
+[[noreturn]] void fail(const std::string& message) {
+  throw platform::PlatformException("SimulationException", "--simulate: " + message);
 }
 
 std::uint32_t parseNumber(std::string_view key, std::string_view value, std::uint32_t least, std::uint32_t most) {
@@ -89,18 +103,51 @@
     {"pace", [](SimulatedOptions& options, std::string_view value) { options.fastPace = parsePace(value); }},
 }};
 
+/// The refusals of one text, in the order of the text, and the one message made of them.
+class Problems {
+ public:
+  void add(const Refusal& refusal) {
+    // The same mistake made again, as in "rate=1,rate=2,rate=3", is listed once.
+    if (std::ranges::find(mReasons, refusal.reason) != mReasons.end()) return;
+    if (mReasons.size() == mostListed) {
+      mMore = true;
+      return;
+    }
+    mReasons.push_back(refusal.reason);
+    mUnknownKey = mUnknownKey || refusal.unknownKey;
+  }
+
+  bool empty() const { return mReasons.empty(); }
+
+  // A single reason stands alone. Several are numbered, since a reason may hold any punctuation.
+  std::string message() const {
+    std::string text;
+    for (std::size_t index = 0; index < mReasons.size(); ++index) {
+      if (index > 0) text += "; ";
+      if (mReasons.size() > 1) text += "(" + std::to_string(index + 1) + ") ";
+      text += mReasons[index];
+    }
+    if (mMore) text += "; and more";
+    if (!mUnknownKey) return text;
+    std::string known;
+    // Builds "mic, speaker, rate, …" in table order, once for all unknown keys.
+    for (const Key& each : keys) known += (known.empty() ? "" : ", ") + std::string(each.name);
+    return text + "; the keys are " + known;
+  }
+
+ private:
+  std::vector<std::string> mReasons;
+  bool mMore = false;
+  bool mUnknownKey = false;
+};
+
 void parsePair(SimulatedOptions& options, std::string_view pair, std::vector<std::string_view>& seen) {
   // Without '=', `equals` is npos and the whole pair becomes the name. The key is looked up first,
   // so "foo" is reported as unknown rather than as lacking a value.
   const std::size_t equals = pair.find('=');
   const std::string_view name = pair.substr(0, equals);
   const auto key = std::ranges::find(keys, name, &Key::name);
-  if (key == keys.end()) {
-    std::string known;
-    // Builds "mic, speaker, rate, …" in table order for the message.
-    for (const Key& each : keys) known += (known.empty() ? "" : ", ") + std::string(each.name);
-    refuse("unknown key \"" + std::string(name) + "\"; the keys are " + known);
-  }
+  if (key == keys.end()) throw Refusal{.reason = "unknown key \"" + std::string(name) + "\"", .unknownKey = true};
   if (equals == std::string_view::npos)
     refuse("\"" + std::string(name) + "\" needs a value: " + std::string(name) + "=…");
   if (std::ranges::find(seen, name) != seen.end()) refuse("the key \"" + std::string(name) + "\" is given twice");
@@ -114,19 +161,25 @@
 
 SimulatedOptions parseSimulatedOptions(std::string_view text) {
   // The length is checked before any parsing.
-  if (text.size() > mostCharacters) refuse("the text is longer than " + std::to_string(mostCharacters) + " characters");
+  if (text.size() > mostCharacters) fail("the text is longer than " + std::to_string(mostCharacters) + " characters");
   SimulatedOptions options;
   std::vector<std::string_view> seen;
+  Problems problems;
   while (!text.empty()) {
     // For "rate=44100,pace=fast", the first pass parses "rate=44100" and keeps "pace=fast". The
     // second pass finds no comma, parses it and stops.
     const std::size_t comma = text.find(',');
-    parsePair(options, text.substr(0, comma), seen);
+    try {
+      parsePair(options, text.substr(0, comma), seen);
+    } catch (const Refusal& refusal) {
+      problems.add(refusal);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // "rate=1," is refused here. ",rate=1" instead fails in `parsePair` as the unknown key "".
-    if (text.empty()) refuse("there is nothing behind the last comma");
+    if (text.empty()) problems.add(Refusal{"there is nothing behind the last comma"});
   }
+  if (!problems.empty()) fail(problems.message());
   return options;
 }
 
